When the host's wait on events cannot be made, `eng_wait_all` falls back to testing the events in a bare `sched_yield` loop and stays in it until the last one is posted. A whole job, or a worker's idle time, then keeps a processor busy, and a refusal that was only passing is never reconsidered. The wait for the start event spins the same way. Such waits should stay prompt for short jobs, rest during long ones and return to the host's wait once it works. Signals should also no longer shorten the patience of `eng_retry_refused`.

`eng_wait_all` first asks the host to wait, through `eng_wait_events` with no time-out. When that call returns anything but 0, the function tests each event in turn and calls `sched_yield` between two tests. The fallback itself is right, because folding before every worker has answered would read results still being written. What is wrong is how it waits: nothing in the loop ever rests, and nothing ever goes back to the host.

`sched_yield` only gives way to other threads that are ready to run. If there are none, it returns at once and the loop tests again, so the waiting thread keeps its processor fully busy. If there are as many workers as processors, the dispatcher instead competes with the very workers it is waiting for.

The dispatcher is not the only thread affected. The worker thread waits for its go event through the same function, and so does the wait for a worker's exit event. If the host's wait fails for a worker, that worker spins for as long as it has no job, which can be much longer than any job runs. With several workers this adds up to several busy processors doing nothing.

`eng_release_start` has a smaller version of the same loop: after the post it yields until the start event reads posted. That wait should normally be very short, so it costs little, but it is also unbounded. I want it to follow the same rule as the other polling, so that the file does not keep two ideas of how to poll.

The file already has a good model in `eng_retry_refused`: 64 yields, then pauses that double from 50 microseconds to 50 milliseconds, until the pauses add up to a second. I move that progression into a small `Pace` struct driven by a `PaceRule`, so that the retry and the polling share the code and differ only in their numbers. The alternative is a second hand-written back-off inside `eng_wait_all`, which would duplicate the doubling and the cap and let them drift apart.

The polling cannot simply take the retry's numbers. A model fit probably runs many short jobs, and a pause of 50 milliseconds at the end of each would be far worse than the spinning. `kPollingPace` therefore yields 1024 times before it first pauses, starts at 50 microseconds and never pauses longer than 1 millisecond. A job that ends during the yields is noticed as quickly as today. One that ends later is noticed up to one pause late, which is a delay callers can measure but only on the fallback path.

The second half of the fallback is getting out of it. A host that refuses a wait for lack of resources may accept the same wait a moment later, yet today one refusal condemns the whole wait to polling. Once the pauses have reached their longest, `eng_wait_all` asks the host again before each further pause, and only for the events that have not yet read posted. A thread without any task gets its failure back without waiting, so for it this should cost little more than one extra call per millisecond.

I start the pace afresh each time an event reads posted. When one worker has ended its share, the others are probably close behind, so yielding closely again is worth more than carrying on with 1 millisecond pauses. Events that are already posted are passed over immediately, because a successful test moves on without resting. The number of yields is bounded by 1024 for each event, so the restart cannot bring the endless spinning back.

Take a job of four workers that runs for 2 seconds while `eng_wait_events` keeps failing. Under the present lines the dispatcher tests and yields without a break for those 2 seconds. Under the new lines it yields 1024 times, pauses for 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds in all, and then tests about once per millisecond, which makes roughly 2000 tests at most. If the host's wait starts working after half a second, the next attempt takes over and the polling ends there.

The retry has a flaw of its own that belongs to the same pacing. It calls `nanosleep` with a null second argument, ignores the result and adds the full `pause` to `paused`. A signal handled on that thread ends the sleep early, but the whole length is still counted. The patience is then spent sooner than the roughly one second it is meant to last, and this is the path a worker's answer depends on.

For an example, let a signal handler run on the thread every 5 milliseconds while every attempt is refused. The uninterrupted schedule is ten pauses from 50 microseconds to 25.6 milliseconds, which sum to 51.15 milliseconds, followed by nineteen of 50 milliseconds, for 1001.15 milliseconds counted. With the present lines each of the 22 pauses longer than 5 milliseconds is cut to at most 5, so the real sleeping is at most about 116 milliseconds although 1001.15 are counted. With the new lines `sleep_whole` continues with what was left after `EINTR`, so the sleep really lasts the counted time.

Without signals the retry must behave exactly as before. The check of `paused_ns` against `kPatienceNs` now comes before the yields as well, but `paused_ns` is 0 throughout the yielding rounds, so it cannot end the loop early. A host that always refuses therefore still sees 94 attempts: 64 followed by yields, 29 followed by pauses and the last one, whose answer is returned. The doubling keeps its comparison with the cap, so the sequence of pauses is the same too.

The signatures of `eng_wait_all`, `eng_release_start` and `eng_retry_refused` stay as they are, and so do their return values. An `eng_wait_all` with a count below 1 still returns before the host is asked anything. The one new demand on the host is that its wait may be called again after it has failed, with a shorter list that starts further along the same array. That should be harmless, since the polling already relies on a posted event staying posted until somebody resets it.

A test should pin down three things. With a host whose wait always fails, `eng_wait_all` must return only after every event is posted, including when the last event in the list is posted first. With a host whose wait fails once and then works, a wait longer than the yields and short pauses must end through the host. For `eng_retry_refused`, an attempt that is always refused should be called 94 times and its last answer returned, which fixes the schedule without measuring any time.

@@ -1,7 +1,9 @@
 // The dispatcher's side of a job: preparation, start gate, go, the wait for
-// every done event and the fold of the answers.
+// every done event and the fold of the answers; and the pacing of the loops
+// that ask the host again until it gives way.
 #include "engine/workers/job_dispatch.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
@@ -18,11 +20,24 @@
 
 constexpr int32_t kNoTimeout = -1;
 
-// The back-off of eng_retry_refused.
-constexpr int32_t kYieldingAttempts = 64;
-constexpr int64_t kFirstPauseNs = 50000;
-constexpr int64_t kLongestPauseNs = 50000000;
+// How a loop that asks the host again and again rests between two askings:
+// so many yields first, then pauses doubling from the first to the longest.
+struct PaceRule {
+    int32_t yields;
+    int64_t first_pause_ns;
+    int64_t longest_pause_ns;
+};
+
+// The back-off of eng_retry_refused, and the pauses it makes in all before it
+// gives up.
+constexpr PaceRule kRefusalPace = {64, 50000, 50000000};
 constexpr int64_t kPatienceNs = 1000000000;
+
+// The polling of an event the host cannot wait for. Many yields, so that the
+// end of a short job is seen at once; then pauses, so that a long job or an
+// idle worker does not keep a processor busy, yet none long enough to hold up
+// the next job by more than a millisecond.
+constexpr PaceRule kPollingPace = {1024, 50000, 1000000};
 
 bool likelihood_job(int32_t job) { return job == JOB_OBJECTIVE || job == JOB_GRADIENT || job == JOB_HESSIAN; }
 
@@ -36,6 +51,37 @@
     s.job = job;
     s.bytes = bytes;
 }
+
+// Sleeps for the whole length: a signal that cuts the sleep short is followed
+// by what was left of it.
+void sleep_whole(int64_t length_ns) {
+    timespec left = {static_cast<time_t>(length_ns / 1000000000), static_cast<long>(length_ns % 1000000000)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Where one loop stands in its rule. A fresh Pace starts with the yields.
+struct Pace {
+    PaceRule rule;
+    int32_t yielded = 0;
+    int64_t pause_ns = rule.first_pause_ns;  // the next pause
+    int64_t paused_ns = 0;                   // the pauses made so far
+
+    // The yields are behind and the pauses have grown to their longest.
+    bool settled() const { return pause_ns == rule.longest_pause_ns; }
+
+    // One rest: a yield while the rule has any left, else the next pause.
+    void rest() {
+        if (yielded < rule.yields) {
+            ++yielded;
+            sched_yield();
+            return;
+        }
+        sleep_whole(pause_ns);
+        paused_ns += pause_ns;
+        pause_ns = pause_ns * 2 < rule.longest_pause_ns ? pause_ns * 2 : rule.longest_pause_ns;
+    }
+};
 
 // Gives every taking-part worker its job, its work pool and, for a
 // likelihood job, its buffers. 0, or 1 on the first failure.
@@ -85,6 +131,13 @@
     return fold;
 }
 
+// Waits for all the listed events through the host. False when the host
+// could not make the wait: nothing is then known of the events.
+bool wait_through_host(int32_t count, QxEvent** events) {
+    int32_t index = 0;
+    return eng_wait_events(nullptr, count, events, &index, 1, kNoTimeout) == 0;
+}
+
 }  // namespace
 
 int32_t eng_fold_answer(int32_t fold, int32_t answer) {
@@ -95,20 +148,13 @@
 int32_t eng_post_once(QxEvent* event, int32_t value) { return event->qxEventPost(event, value); }
 
 int32_t eng_retry_refused(void* context, int32_t (*attempt)(void* context)) {
-    int64_t pause = kFirstPauseNs;
-    int64_t paused = 0;
-    for (int32_t round = 0;; ++round) {
+    Pace pace{kRefusalPace};
+    for (;;) {
         const int32_t refused = attempt(context);
         if (refused == 0) return 0;
-        if (round < kYieldingAttempts) {
-            sched_yield();
-            continue;
-        }
-        if (paused >= kPatienceNs) return refused;
-        const timespec length = {static_cast<time_t>(pause / 1000000000), static_cast<long>(pause % 1000000000)};
-        nanosleep(&length, nullptr);
-        paused += pause;
-        pause = pause * 2 < kLongestPauseNs ? pause * 2 : kLongestPauseNs;
+        // Only pauses count: the yields leave the patience untouched.
+        if (pace.paused_ns >= kPatienceNs) return refused;
+        pace.rest();
     }
 }
 
@@ -132,19 +178,30 @@
     if (!start) return qx_status(QX_BAD_ARGUMENT);
     const int32_t status = post(start, 0);
     if (status != 0) return status;
-    while (start->qxEventTest(start, nullptr) == 0) sched_yield();
+    for (Pace pace{kPollingPace}; start->qxEventTest(start, nullptr) == 0;) pace.rest();
     slot->start_released = 1;
     return 0;
 }
 
 void eng_wait_all(int32_t count, QxEvent** events) {
-    if (count < 1) return;
-    int32_t index = 0;
-    if (eng_wait_events(nullptr, count, events, &index, 1, kNoTimeout) == 0) return;
+    if (count < 1 || wait_through_host(count, events)) return;
     // Without a task to wait through, poll: folding before every worker has
     // answered would read results still being written.
-    for (int32_t i = 0; i < count; ++i) {
-        while (events[i]->qxEventTest(events[i], nullptr) == 0) sched_yield();
+    Pace pace{kPollingPace};
+    int32_t posted = 0;
+    while (posted < count) {
+        QxEvent* event = events[posted];
+        if (event->qxEventTest(event, nullptr) != 0) {
+            // One worker has ended, the others are likely to end soon: look
+            // closely again.
+            ++posted;
+            pace = Pace{kPollingPace};
+            continue;
+        }
+        // The refusal may have been a passing one: in a long wait the host
+        // is asked again, for the events still open.
+        if (pace.settled() && wait_through_host(count - posted, events + posted)) return;
+        pace.rest();
     }
 }
 
